RunAsteroidFetch does two jobs in one block: it talks to the FTP server, and it turns the file that arrived into the catalogue. The handler that reports the host as unreachable therefore also encloses unpacking, the final rename and the floppy offer. The byte report is written out once per completion kind. Please separate the two jobs, so that network failure handling covers only the retrieval and its preparation, and a successful fetch is reported from one place. Dialogs, log lines, files on disk and escaping local file errors must stay as they are for all three asteroid forms.

RunAsteroidFetch currently resolves the asteroid form, picks the directory, runs the FTP conversation and then completes the catalogue, all in one body. The completion is a switch over row.completion that sits inside the try block, directly above the catch for net::FtpError. A reader who wants to know what happens to a good file has to read past the whole conversation first, and a reader of the handler has to work out which of the enclosed steps can actually reach it.

The handler is the part that bothers me most. It calls ReportHostUnreachable, which is the right message when the server does not answer. The same try block, however, also covers ExtractCatalogue, scratch->commitTo, the floppy question and fs::CopyFileReplacing. None of these uses the FTP client. Their own failures are local, and commitTo throws fs::FileError, which this catch does not match. So the present scope does no visible harm, but it claims a connection between local work and the host that does not exist. If a later completion step threw something derived from FtpError, the user would be told that the host is down.

The switch also repeats itself. The ExtractWithFloppyOffer and Extract cases both call ExtractCatalogue with the same arguments and return on false. All three cases call ReportBytesTransferred with the same arguments. The real differences are only two: ReplaceCatalogue renames a scratch file instead of unpacking an archive, and ExtractWithFloppyOffer asks one question after the report. The current shape hides how small those differences are.

I want two stages with a value between them. The first stage finds the directory and retrieves the file, and the second stage completes it. What passes between them is a small struct, Arrival, with the directory, the local path, the number of bytes written and the optional fs::StagingFile. The first stage, RetrieveCatalogue, returns std::optional<Arrival>. An empty result means that there is nothing to complete and that no further message is needed.

That meaning fits the three early endings that exist today. When the host data directory comes back empty, the function returns without a message of its own, because the lookup has already spoken. When the final reply is not 226 or the file is short, ReportDownloadAborted runs first. When the client throws FtpError, ReportHostUnreachable runs first. Each of these becomes a return of std::nullopt at the same point, after the same report, and RunAsteroidFetch simply stops. An unknown asteroid type still returns before any of this, because the form is resolved in RunAsteroidFetch itself.

I considered only moving the switch below the catch and leaving everything in one function. The byte count, the path and the scratch file would then have to be declared before the try and filled inside it, along with a flag for success. That widens their lifetimes and makes the scratch file outlive the handler's message box. An ownership-carrying return value avoids this: when the client throws, unwinding destroys the scratch file before the handler runs, as it does today.

I also considered a separate helper for each completion kind. With only two real differences, that would add more signatures than logic. A test on arrival->scratch selects rename or unpacking, and a test on row.completion selects the floppy offer. The first test relies on the scratch file being set for ReplaceCatalogue and for no other kind. The present switch already depends on half of that, since it dereferences scratch in that case without checking it.

Ownership of the scratch file needs care. fs::StagingFile has a move constructor and deletes its move assignment, so Arrival can be constructed and returned but not assigned. That is enough here, because the value is built once in the return statement with std::move(scratch). The class promises that the old writer no longer removes the file after a move, so the moved-from local cannot delete the file when the first stage returns. If commitTo throws, the Arrival held by RunAsteroidFetch is destroyed during unwinding and removes the file, and the FileError still escapes to the caller. The std::move call is also why I include <utility> explicitly.

As a first example, take the type SkyMap.cat with an announced size of 1000 bytes, 1000 bytes written, a final reply of 226 and the floppy box checked. Under the present lines the first case unpacks the archive, reports 1000 bytes, asks the floppy question and copies on Ok. Under the new lines RetrieveCatalogue returns an Arrival with written equal to 1000 and no scratch file. ExtractCatalogue then runs, the same report follows, and the question comes after it because row.completion is ExtractWithFloppyOffer. The order of effects is identical.

As a second example, take ASTORB.DAT with 5000 bytes announced but only 4000 written. shortFile is true even if the reply is 226, so the present lines call ReportDownloadAborted and return, which skips the switch. The new lines make the same call and return std::nullopt, so neither commitTo nor ReportBytesTransferred is reached, and the scratch file is still destroyed after the report, when the function returns. With 5000 bytes written instead, the scratch file is committed under the catalogue's name and 5000 bytes are reported.

The first stage takes the table row instead of the form and uses row.form for the placement lookup. FtpRow indexes its table in the order of AsteroidForm, so that value equals the form that RunAsteroidFetch resolved. The second stage still needs the form for the catalogue's file name and for ExtractCatalogue, and it has it at hand. Nothing changes in the signature of RunAsteroidFetch, so the download session and the tests call it as before.

The comments have to keep telling the truth. The remark that one rename keeps the old catalogue whole moves along with commitTo, and the remark about the archive's letter case stays with the floppy copy. A short comment at the start of the completion should say that failures from there on are not the host's, because that is the reason for the split. The comment on the first stage should say that local file failures escape, since retrieve can throw FileError and the handler deliberately leaves it alone.

Tests should pin the observable results for each form: the sequence of boxes, the log text and the files left in the directory. The cases most worth checking are a failed commitTo, which must escape as FileError and leave no scratch file, and a failed catalogue entry, which must produce neither a byte report nor a floppy question. A missing host data directory should end the fetch without any report from this code. The existing fetch tests probably cover much of this already, and since behaviour is meant to stay the same, their expectations should not need to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "fs/Files.h"
 #include "fs/StagingFile.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using catalog::AsteroidForm;
+using catalog::AsteroidFtpRow;
 using catalog::FtpCompletion;
 
 std::int32_t ProgressMaximum(std::int64_t announced) {
@@ -44,6 +46,15 @@
 
 namespace {
 
+// A transfer that ended whole, on its way to become the catalogue.
+struct Arrival {
+    std::string directory;  // where the form's files go
+    std::string localPath;  // the file the transfer wrote, in that directory
+    std::uint64_t written = 0;
+    // The scratch form's local file, removed unless it is committed; the archives have none.
+    std::optional<fs::StagingFile> scratch;
+};
+
 // Unpacks the archive; false when its catalogue entry could not be written. The extraction has
 // named the entry in its box already, so only the status line says the transfer failed.
 bool ExtractCatalogue(const std::string& archive, const std::string& directory, AsteroidForm form,
@@ -55,22 +66,19 @@
     return false;
 }
 
-}  // namespace
-
-void RunAsteroidFetch(AsteroidFetchContext& context) {
-    const std::optional<AsteroidForm> form = catalog::FormForType(context.asteroidType);
-    if (!form)
-        return;
-    const catalog::AsteroidFtpRow& row = catalog::FtpRow(*form);
+// The network stage: finds the directory and retrieves the row's file into it. Nothing when there
+// is no directory or the transfer failed or was cut, which needs no further report. Local file
+// failures escape.
+std::optional<Arrival> RetrieveCatalogue(const AsteroidFtpRow& row, AsteroidFetchContext& context) {
     const BuiltinSettings& builtins = context.builtins;
 
     std::string directory = context.downloadPath;
-    if (catalog::Info(*form).placement == catalog::Placement::HostDataDirectory) {
+    if (catalog::Info(row.form).placement == catalog::Placement::HostDataDirectory) {
         directory.clear();
         context.hostDataDirectory(directory, context.downloadPath, context.dialogs);
         // SkyMap Pro is registered but its Data directory is gone: it said so; nothing goes to a drive's root.
         if (directory.empty())
-            return;
+            return std::nullopt;
     }
     const std::string localPath = fs::JoinPath(directory, std::string(row.localFile));
     const std::string remoteFile(row.remoteFile);
@@ -94,34 +102,41 @@
         const bool shortFile = announced >= 0 && written < static_cast<std::uint64_t>(announced);
         if (client.lastReplyCode() != 226 || shortFile) {
             ReportDownloadAborted(context.dialogs, context.log);
-            return;
+            return std::nullopt;
         }
-        switch (row.completion) {
-        case FtpCompletion::ExtractWithFloppyOffer:
-            if (!ExtractCatalogue(localPath, directory, *form, context))
-                return;
-            ReportBytesTransferred(context.log, written, context.asteroidType);
-            if (context.asteroidFloppyChecked &&
-                context.dialogs.show(ports::DialogKind::Confirm, kFloppyQuestion, ports::DialogButtons::OkCancel) ==
-                    ports::DialogResult::Ok) {
-                // The archive as written (its name differs in case from the remote one); the copy's
-                // outcome is not reported.
-                fs::CopyFileReplacing(localPath, FloppyPath(builtins, std::string(catalog::kFloppyArchiveName)));
-            }
-            break;
-        case FtpCompletion::ReplaceCatalogue:
-            // One rename: the old catalogue stays whole until the new one takes its name.
-            scratch->commitTo(fs::JoinPath(directory, std::string(catalog::Info(*form).fileName)));
-            ReportBytesTransferred(context.log, written, context.asteroidType);
-            break;
-        case FtpCompletion::Extract:
-            if (!ExtractCatalogue(localPath, directory, *form, context))
-                return;
-            ReportBytesTransferred(context.log, written, context.asteroidType);
-            break;
-        }
+        return Arrival{directory, localPath, written, std::move(scratch)};
     } catch (const net::FtpError&) {
         ReportHostUnreachable(context.dialogs, context.log);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void RunAsteroidFetch(AsteroidFetchContext& context) {
+    const std::optional<AsteroidForm> form = catalog::FormForType(context.asteroidType);
+    if (!form)
+        return;
+    const AsteroidFtpRow& row = catalog::FtpRow(*form);
+    std::optional<Arrival> arrival = RetrieveCatalogue(row, context);
+    if (!arrival)
+        return;
+
+    // The completion stage: the server has done its part, so a failure from here on is not the host's.
+    if (arrival->scratch) {
+        // One rename: the old catalogue stays whole until the new one takes its name.
+        arrival->scratch->commitTo(fs::JoinPath(arrival->directory, std::string(catalog::Info(*form).fileName)));
+    } else if (!ExtractCatalogue(arrival->localPath, arrival->directory, *form, context)) {
+        return;
+    }
+    ReportBytesTransferred(context.log, arrival->written, context.asteroidType);
+    if (row.completion == FtpCompletion::ExtractWithFloppyOffer && context.asteroidFloppyChecked &&
+        context.dialogs.show(ports::DialogKind::Confirm, kFloppyQuestion, ports::DialogButtons::OkCancel) ==
+            ports::DialogResult::Ok) {
+        // The archive as written (its name differs in case from the remote one); the copy's
+        // outcome is not reported.
+        fs::CopyFileReplacing(arrival->localPath,
+                              FloppyPath(context.builtins, std::string(catalog::kFloppyArchiveName)));
     }
 }
 
